When a character mixes something it is wearing, camp alchemy uses the item up without a word. The character's armour class, attacks and resistances also stay as if the item were still worn.

Please have the player asked first whenever a chosen item is worn. The question should name those items the way item lists do, so an unidentified one keeps its secret. Declining must use up nothing. Agreeing mixes as today, and the character's values must match what it still wears by the time the party panel is refreshed. Mixes without worn items should ask nothing.

MixAlchemy treats a worn item like any other material. Once the slots pass the check that ends in message 1015, it collects the item numbers, matches a recipe and calls TakeOneUnit on each slot. Nothing on that path looks at ItemFlags, although the low four bits of that field say where an item is worn. A player who puts the armour on the character's back into the mixture by mistake loses it for good, even when the mixture then fails.

There is a second problem in the same loop. TakeOneUnit returns what RemoveItemFromCharacter returns, and that is true when a worn item has left the character. The contract in items.h says that armour class, attacks and resistances then no longer match the equipment, and that the caller must recompute them. The present loop drops this value, and the party panel is refreshed immediately afterwards. If the status window happens to recompute the character later, which I still have to check, the panel has already been refreshed with old values by then. A second recomputation does no harm, because it derives everything afresh from race, class and worn items.

I treat both as one matter, namely what alchemy does with worn equipment. A question alone would let the player agree and still leave the character with the protection of armour that is gone. A recomputation alone would make the numbers right but keep the silent loss. Together they make mixing worn equipment a deliberate act with correct consequences.

The simplest alternative is to refuse worn items outright, as the slot check does with invalid slots. I decide against it because mixing worn equipment works today, and a recipe may well call for a piece of armour. A refusal would take away something players can do, whereas a question only makes them confirm it. A mixture without worn items goes through exactly as before, with no extra dialog.

The question has to come after the slot check and before anything is taken. After the check, every slot is known to be an item slot with a real item in it, so indexing ItemFlags and Items is safe, and c is known not to be null. Asking before the recipe is matched also means that the question cannot hint at whether the mixture will work. The player gets the same question for a good recipe and for a hopeless one.

For the wording I want the worn items by name, one per line, followed by a fixed sentence, because up to five slots can be chosen and the player should see which of them are worn. The names come from ShownItemName with the flags of the slot, not from the Name field of the record. ShownItemName gives the unidentified name while the item is unidentified, so the question does not reveal what the item really is. Each name is followed by a line feed even when the name itself is blank, so the text is empty only when nothing chosen is worn. That lets the empty string mean that there is nothing to ask.

Take slots {2, 5}, where slot 2 holds armour with flags 3 and slot 5 holds a material with flags 0. At present no question appears, slot 5 and then slot 2 lose a unit, and the true returned for slot 2 is lost. With the change, the question shows the armour's name and the fixed sentence. On "no", MixAlchemy returns CampCast::kDone with both slots untouched. On "yes", the same two calls happen in the same order, the true is remembered, and RecomputeCharacter runs once before RefreshPartyPanel.

Now suppose the armour has an armour value of 4 and the character's base is otherwise 10, with no protection spell in effect. The armour class is 6 while the armour is worn, and today it stays at 6 after the armour is used up. After the change it goes back to 10. If slot 2 has flags 0 instead, the masked value equals kEquipNone, no question is asked, and there is no recomputation.

The order of taking must stay from the last slot down, because closing the gaps would otherwise move slots that are still to be used. I therefore keep that loop and only collect its results. Recomputing after the loop, and not inside it, avoids deriving values from half-removed equipment and does the work once even if several worn items go. A cursed worn item has flags such as 0x13, and the mask still finds it, so it is asked about as well. Whether alchemy should be able to destroy a cursed item at all is a separate rule, and I leave it alone.

Leaving the program needs no special care. Once the window is closing, the Ui answers every question as if the player had cancelled it. AskYesNo is then false, so the mixture is abandoned and the items are kept. The declaration in alchemy.h says that one unit of each item is used up whatever comes of it. That remains right once a mixture starts, but a declined question now ends the call before that point, so I state this above the definition.

A test should cover a worn item with the answer "no" and check that items, flags and counts are unchanged. With the answer "yes" it should check that the item is gone and that the armour class matches what is still worn, ideally at the moment of the panel refresh. It should also check that an unidentified worn item appears under its unidentified name, that two worn items are named in slot order in one question, and that a mixture of unworn items asks nothing. An invalid selection that includes a worn item should still give only message 1015.

@@ -1,14 +1,16 @@
 /*
- * Camp alchemy: MixAlchemy checks the chosen item slots, finds a recipe for their items with
- * MatchRecipe, uses up one unit of each, and then either gives the recipe's item or casts its
- * spell through CampEffect. Recipes are rows of game.Recipe: an ingredient count, the ingredient
- * columns, a result and a kind, where kind 0 means the result is a spell id.
+ * Camp alchemy: MixAlchemy checks the chosen item slots, asks before it uses up anything the
+ * character is wearing, finds a recipe for the items with MatchRecipe, uses up one unit of each,
+ * and then either gives the recipe's item or casts its spell through CampEffect. Recipes are rows
+ * of game.Recipe: an ingredient count, the ingredient columns, a result and a kind, where kind 0
+ * means the result is a spell id.
  */
 #include "town/alchemy.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "core/content_fields.h"
 #include "core/derived_stats.h"
@@ -26,6 +28,25 @@
 constexpr int kFirstRecipe = 1;
 constexpr int kMostPlaced = 5;
 const char* const kTitle = "錬金術";
+const char* const kWornQuestion = "装備中のアイテムです。材料に使いますか？";
+
+// The question to ask before the items of these slots are used up: the worn ones among them, a
+// line each in slot order, then kWornQuestion. Empty when none of them is worn. The slots must be
+// item slots that hold items.
+std::string WornItemsQuestion(const Game& game, const CharaRecord& chara,
+                              const std::vector<int>& slots) {
+  std::string names;
+  for (int slot : slots) {
+    const int16_t flags = chara.ItemFlags[static_cast<size_t>(slot)];
+    if ((flags & kEquipSlotMask) == kEquipNone) continue;
+    // The name the item lists show, so that an unidentified item keeps its secret.
+    const int16_t item = chara.Items[static_cast<size_t>(slot)];
+    names += ShownItemName(game.Item.Get(item), flags);
+    names += "\n";
+  }
+  if (names.empty()) return names;
+  return names + kWornQuestion;
+}
 }  // namespace
 
 int MatchRecipe(const Game& game, const std::vector<int16_t>& items) {
@@ -46,6 +67,8 @@
   return 0;
 }
 
+// Nothing is used up when the slots are refused or when the player declines to use worn items.
+// From then on one unit of each item is gone, whether or not a recipe matches.
 CampCast MixAlchemy(Game& game, Ui& ui, CampHost& host, int16_t rosterSlot,
                     std::vector<int> slots) {
   CharaRecord* c = game.Roster(rosterSlot);
@@ -62,13 +85,23 @@
     ui.ShowMessage(ResText(1015));
     return CampCast::kDone;
   }
+  // Worn items are used up only if the player agrees. The question comes before the recipe is
+  // matched, so it says nothing about whether the mixture will work.
+  const std::string question = WornItemsQuestion(game, *c, slots);
+  if (!question.empty() && !ui.AskYesNo(question)) return CampCast::kDone;
   std::vector<int16_t> items;
   for (int slot : slots) items.push_back(c->Items[static_cast<size_t>(slot)]);
   // The recipe is matched before the items are taken, because TakeOneUnit changes the slots.
   const int recipe = MatchRecipe(game, items);
   // Used up from the last slot down, so that closing the gaps moves none
   // of the slots still to go.
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) TakeOneUnit(game, *c, *slot);
+  bool wornItemLeft = false;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (TakeOneUnit(game, *c, *slot)) wornItemLeft = true;
+  }
+  // Armour class, attacks and resistances follow what is still worn, and the panel refreshed next
+  // must find them up to date.
+  if (wornItemLeft) RecomputeCharacter(game, *c);
   ui.RefreshPartyPanel();
   if (recipe == 0) {
     ui.ShowInpBox(kTitle, "しっぱいした", kInpModeMessage);
